Rework how the live session answers the engine's reads. `serve_read` looks up one open file and then checks again at each stage that it was found. Choosing how many lines to send is tangled with recording how far the engine has come. The size told to the engine and the test for held or large files are written out again in `open_read` and `step`, so a change to one copy can miss another. State each of these rules once and make `serve_read` readable from top to bottom. Answers to the engine, recorded readings, progress and snapshot positions must stay exactly as they are.

`serve_read` does three jobs for one file id. It chooses the bytes to send, it updates the `Reading` of a source, and it notes how far the engine has come in a held or large file. The result `it` of the lookup in `running.opens` is compared with `running.opens.end()` at the start of each job, and once more in the branch that calls `read`. Every stage therefore has to be read with two situations in mind, although an id that is not open can only lead to an empty answer.

Some rules are also written more than once. The test `Ours` or `Large` stands in `open_read` as `served`, in `serve_read` before `pass.read_to` is touched, and in the `MTIM` case of `step`. The choice between `text->size()` and the size of the `Open` stands in `serve_read` as `length` and again in the `SIZE` case. The step from a line feed to the start of the next line appears twice within the computation of `end`. None of these copies is wrong today. The risk is that a later change, such as a new kind of open file, reaches one copy and misses another.

The size rule is the one where a missed copy would hurt most. The engine hears the size through `SIZE`, and `serve_read` uses the same number to decide `to_end`. If the two drifted apart, the engine could reach the end it was told about while the session still believed that part of the source was unread. What depends on `to_end` elsewhere still has to be checked, but it probably matters when an edit chooses a snapshot to resume. One function for both answers removes that possibility.

I settle the missing id first. When the lookup fails, `serve_read` sends an empty `READ` block and returns. This is what happens today: `data` stays empty, both bookkeeping blocks are skipped, and the final `send_block` sends nothing after the tag and the length. From there on, `open` is a plain reference to the entry, and the rest of the function no longer mentions `it`.

The end of an answer moves into `answer_end`, which takes the text, the start, the requested size and the `Serving` value. It is a pure computation on its arguments, so the rules about one line, a block of lines or the whole rest can be read without the bookkeeping around them. The comment explaining why several lines may go at once moves with it, because that is where the choice is made. The step to the next line becomes `past_line`, used for the first line and for every further line of a block.

I leave the counting of `served_line` inside `serve_read`. It changes the `Open`, and it must happen after the answer has been cut to the requested size, so moving it into the helper would mix state back into a function whose value is that it has none. The call to `serving(open)` also stays in the member function, and the helper receives only its result. The helpers are local functions in the unnamed namespace of this source file, so no declaration in a header has to change.

An alternative would be to put the rules on `Open` itself, which already offers `read` and `size`. That does not work well for the main text, because an `Open` of kind `Main` does not carry it: the session keeps that in `text`. `Open::size` would need the session's text as an argument or a second copy of it, and the header would change for a question that only this file asks. `size_served` takes the `Open` and the text side by side, which states the dependency plainly.

The bookkeeping shares one value, `to`, the position just after the bytes sent. Both blocks compute this sum today. I keep the engine's raw `position` in it rather than the clamped `start`. For a text of 6 bytes and a read at 9, `start` becomes 6 and the answer is empty, but `to` is 9 and a source's `read_to` moves to 9 if it was lower. That is the present result, and a tidy-up is not the place to alter it.

The time `read_on_` is set in two places today, under different conditions. For the main text it moves when the `Reading` reaches further than before. For a held or large file it moves when the answer is not empty and passes the highest position kept under the file's name. These conditions must not be merged, because a name opened again has a fresh `Reading` but keeps its old position in `pass.read_to`. I therefore gather the two outcomes in `further`: the first block sets it to `main_text`, the second sets it to true only past the old mark, and the clock is read once at the end.

A small example shows that the choice of bytes does not move. Take the main text "a\nbc\nd", which has 6 bytes, and a read at 0 with a large size. With `Serving::Line`, the present code finds the line feed at 1, so `end` is 2 and the answer is "a\n". Under the new lines, `past_line` returns 2, the switch leaves it alone, and the answer is the same. In both forms `served_to` becomes 2 and `served_line` goes from 1 to 2. If nothing had been read before, `pass.progress` grows by 2 and `to_end` stays false, since 2 is below 6.

With `Serving::Block` and the same read, `end` goes from 2 to 5 and then to 6, provided `kLinesAhead` allows three lines and `kBytesAhead` is larger than 5. The loop stops there because `end` has reached the size of the text. If the engine asks for only 3 bytes, the final minimum cuts the answer to "a\nb" in both forms. The cut has to come after the switch, because `Serving::Whole` also sets `end` past what the engine may have asked for. `answer_end` keeps that order.

The kind test deserves care because its name could suggest more than it means. `answered_here` covers `Ours` and `Large` and nothing else. The main text is also answered by the session, but it has its own record of progress, and its modification time comes from the file in the project. If `Main` slipped into this test, `MTIM` would answer with the `mtime` member of the `Open` instead of the time of `project / main`. The comment on the function therefore names the kinds it leaves out.

In `step`, the lookups in the `SIZE` and `MTIM` cases stay where they are, because each has its own answer for an unknown id: 0 for a size, and the time of the main file for a modification time. Only the rule applied to a found entry is replaced. In `open_read`, `served` keeps its test that something was resolved at all, and its later uses are unaffected. The messages sent to the engine keep their tags and fields.

A test should pin behaviour rather than the shape of the functions. A session whose document inputs a project `.tex` file, edited near the end of that file, exercises the line counting, the readings and the progress together, and the live tests already drive whole sessions. Further useful cases are a text without a final line feed, where the last answer must end at the size of the text and mark the source as read to its end, and a file opened twice in one pass, where the second reading from the start must not count as a step forward. All of them should give the same results before and after this work.

@@ -121,6 +121,39 @@
     return "bundle";
 }
 
+// Whether `open` is a file the session holds or keeps open for ranges: not
+// the main text, a file the engine reads itself or one it writes.
+bool answered_here(const Open& open) { return open.kind == Open::Kind::Ours || open.kind == Open::Kind::Large; }
+
+// The size of an open file as the engine is told it. The main text is the
+// session's, not held by its `Open`.
+uint64_t size_served(const Open& open, const std::string& text) {
+    return open.kind == Open::Kind::Main ? text.size() : open.size();
+}
+
+// Just after the first line feed of `t` from `from` on, else its end.
+std::size_t past_line(std::string_view t, std::size_t from) {
+    std::size_t nl = t.find('\n', from);
+    return nl == std::string_view::npos ? t.size() : nl + 1;
+}
+
+// Where the answer to a read of `size` bytes at `start` ends, in a text
+// served a line at a time. Where no line start ahead can be a snapshot
+// point, several lines go at once: each read is a round trip between two
+// processes, which cost a keystroke more than the lines themselves.
+std::size_t answer_end(std::string_view t, std::size_t start, uint32_t size, Serving how) {
+    std::size_t end = past_line(t, start);
+    switch (how) {
+    case Serving::Line: break;
+    case Serving::Block:
+        for (std::size_t lines = 1; lines < kLinesAhead && end < t.size() && end - start < kBytesAhead; lines++)
+            end = past_line(t, end);
+        break;
+    case Serving::Whole: end = t.size(); break;
+    }
+    return std::min<std::size_t>(end, start + size);
+}
+
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 } // namespace
@@ -234,7 +267,7 @@
             pass.outputs_read.read.emplace(name, std::make_shared<const std::string>(o->second));
     }
     if (compile && (!open || open->kind == Open::Kind::Disk)) records::InputKey::record(records::InputKey::missing(), run.keys, name);
-    bool served = open && (open->kind == Open::Kind::Ours || open->kind == Open::Kind::Large);
+    bool served = open && answered_here(*open);
     // Each read of a source gets its record: which text the engine got,
     // and (as it is served) how far it read it.
     auto record = [&](std::string source, std::shared_ptr<const std::string> bytes, uint64_t version) {
@@ -295,11 +328,13 @@
 }
 
 Expected<void> Live::serve_read(uint32_t id, uint64_t position, uint32_t size) {
+    auto it = running.opens.find(id);
+    // An id that is not open reads as an empty file.
+    if (it == running.opens.end()) return running.chan->send_block(emberset::READ, {});
+    Open& open = it->second;
+    bool main_text = open.kind == Open::Kind::Main;
     std::string_view data;
-    auto it = running.opens.find(id);
-    if (it != running.opens.end() && (it->second.kind == Open::Kind::Main || !it->second.by_line.empty())) {
-        Open& open = it->second;
-        bool main_text = open.kind == Open::Kind::Main;
+    if (main_text || !open.by_line.empty()) {
         std::string_view t = main_text ? std::string_view(*text) : std::string_view(*open.bytes);
         std::size_t start = static_cast<std::size_t>(std::min<uint64_t>(position, t.size()));
         if (main_text && debugging()) {
@@ -309,53 +344,37 @@
                 if (t[i] == '\n') line++;
             std::fprintf(stderr, "%9.1f read line %zu\n", live::ms_since(t0), line);
         }
-        std::size_t nl = t.find('\n', start);
-        std::size_t end = nl == std::string::npos ? t.size() : nl + 1;
-        // Where no line start ahead can be a snapshot point, several lines
-        // go at once: each read is a round trip between two processes,
-        // which cost a keystroke more than the lines themselves.
-        switch (serving(open)) {
-        case Serving::Line: break;
-        case Serving::Block:
-            for (std::size_t lines = 1; lines < kLinesAhead && end < t.size() && end - start < kBytesAhead; lines++) {
-                nl = t.find('\n', end);
-                end = nl == std::string::npos ? t.size() : nl + 1;
-            }
-            break;
-        case Serving::Whole: end = t.size(); break;
-        }
-        end = std::min<std::size_t>(end, start + size);
+        std::size_t end = answer_end(t, start, size, serving(open));
         data = t.substr(start, end - start);
         // The line of the next read, counted as the lines go.
         if (start != open.served_to) open.served_line = 1 + line_feeds(t.substr(0, start));
         open.served_line += line_feeds(data);
         open.served_to = end;
-    } else if (it != running.opens.end()) {
-        data = it->second.read(position, size);
-    }
-    if (it != running.opens.end() && it->second.reading && *it->second.reading < pass.readings.size()) {
-        Reading& r = pass.readings[*it->second.reading];
-        uint64_t to = position + data.size();
-        uint64_t length = it->second.kind == Open::Kind::Main ? text->size() : it->second.size();
+    } else {
+        data = open.read(position, size);
+    }
+    uint64_t to = position + data.size();
+    bool further = false; // whether the engine came further than before
+    if (open.reading && *open.reading < pass.readings.size()) {
+        Reading& r = pass.readings[*open.reading];
         if (to > r.read_to) {
             pass.progress += to - r.read_to;
             r.read_to = to;
-            if (it->second.kind == Open::Kind::Main) read_on_ = std::chrono::steady_clock::now();
-        }
-        if (to >= length) r.to_end = true;
-    }
-    if (it != running.opens.end() && it->second.kind != Open::Kind::Main) {
-        const Open& open = it->second;
-        // Only the files the session serves show how far the engine has
-        // come; a name read again from its start is no step forward.
-        if (!data.empty() && (open.kind == Open::Kind::Ours || open.kind == Open::Kind::Large)) {
-            uint64_t& to = pass.read_to[open.name];
-            if (position + data.size() > to) {
-                to = position + data.size();
-                read_on_ = std::chrono::steady_clock::now();
-            }
-        }
-    }
+            further = main_text;
+        }
+        if (to >= size_served(open, *text)) r.to_end = true;
+    }
+    // Besides the main text, only the files the session serves show how far
+    // the engine has come; a name read again from its start is no step
+    // forward.
+    if (!data.empty() && answered_here(open)) {
+        uint64_t& farthest = pass.read_to[open.name];
+        if (to > farthest) {
+            farthest = to;
+            further = true;
+        }
+    }
+    if (further) read_on_ = std::chrono::steady_clock::now();
     return running.chan->send_block(emberset::READ, data);
 }
 
@@ -441,7 +460,7 @@
         if (!id) return id.error();
         uint64_t size = 0;
         if (auto it = running.opens.find(*id); it != running.opens.end())
-            size = it->second.kind == Open::Kind::Main ? text->size() : it->second.size();
+            size = size_served(it->second, *text);
         m.u32(emberset::SIZE).u64(size);
         return running.chan->send(m);
     }
@@ -449,8 +468,7 @@
         auto id = running.chan->u32();
         if (!id) return id.error();
         uint32_t t;
-        if (auto it = running.opens.find(*id);
-            it != running.opens.end() && (it->second.kind == Open::Kind::Ours || it->second.kind == Open::Kind::Large))
+        if (auto it = running.opens.find(*id); it != running.opens.end() && answered_here(it->second))
             t = it->second.mtime;
         else t = mtime(project / main);
         m.u32(emberset::MTIM).u32(t);
